The closing summary of the relay load bench is hard to use. Each program's medians run together in one long sentence, so the figures of two relays do not line up. Context switches and system calls per message have no median there. Two builds with the same file name get the same label, both in the run headings and in the summary. Please print the medians and the comparison with the first program as aligned tables with column headings. Include those two costs, mark figures that could not be obtained, and make same-named programs distinguishable by their paths.

The closing part of main prints one printf line per program, with the unit written after every number, and then one "against" sentence per further program. Only the program name is padded, to 16 characters. The numbers after it use formats such as %.3f without a width, so as soon as one p99 has more digits than the other, everything to its right shifts. The reader then has to search each line for the figure to compare, although comparing is the whole purpose of this part.

The summary is also incomplete. Medians holds kib, rate, p50, p99 and cpu, and nothing else. RunFigures also carries switches_per_message and an optional syscalls_per_message, so each run has these costs, but they never reach the medians. Somebody who wants to know whether a relay saves CPU time because it makes fewer system calls has to collect three values per program from further up in the output and pick the middle one by hand.

The third weakness is the label. name_of reduces a program to its file name, and the run heading, the medians line and the comparison all use it. Given build-a/relay and build-b/relay, the present lines print "relay" twice and then "relay against relay". Comparing two builds of one relay is an obvious use of a bench that accepts several programs, and there the reader can only go by the order of the arguments.

I therefore turn the summary into two tables. The first has one row per program and seven columns: CPU seconds per 10,000 messages, context switches, system calls, p50, p99, memory per connection and messages per second. The second has one row per further program, with the first program's median divided by that program's. Its six columns follow the same order, so a ratio stands below the figure it comes from. One small function, print_row, writes headings and rows alike, which means the column width is set in a single place.

Simply adding widths to the existing printf calls would be the smaller step. It does not work well, though, because a system call count may be missing, and a number format has no way to show that. So each value becomes text first, through cell, and print_row aligns only strings. cell uses an ostringstream with fixed notation, and the number of decimals per figure stays what the present line uses: three for CPU and latency, one for memory, none for the rate. The two new figures get two decimals.

The optional count needs a rule for runs that differ. Suppose three runs give 2.90, no count, and 3.10 system calls per message. A median over the two counts that exist would be 3.10 under the rule of median_of, which takes the element at index size / 2, and it would stand next to columns built from three runs without saying so. I prefer to show a dash as soon as one run lacks the count. median_syscalls checks this first and only then calls median_of, so dereferencing the optional inside the lambda is safe. The heading of the first table says that a dash means there is no figure.

The ratios need the same care. Today each[0].kib / each[p].kib is computed unconditionally. If the other program's memory per connection comes out as 0.0 and the first one's as 20.0, the division gives infinity and the line prints "infx". A negative divisor, which is possible when resident memory shrinks between two readings, gives a ratio with a misleading sign. ratio_cell returns a dash when either side is missing or when the divisor is zero or less. Ordinary values keep their present form: 0.2 against 0.5 CPU seconds still prints 0.40x, and 0.80 against 1.60 context switches now prints 0.50x in a column of its own.

Messages per second stays out of the second table, as it is absent from the present comparison. The other ratios all read the same way, with a value below 1 favouring the first program, whereas a lower rate would be worse. The senders probably also offer a fixed load, in which case the ratio would say little as long as both relays keep up. p50 does join the comparison, because it reads the same way as p99 and leaving it out would break the match between the two tables. The heading above the ratios now states the direction, which until now stood only in a source comment.

For the labels I keep name_of and put labels_of on top of it. A program whose file name is unique among the arguments keeps the short name, so the usual output stays compact. When another argument shares the file name, both are shown by the path as given. build-a/relay and build-b/relay then appear under exactly those texts in the run headings and in the tables. Always printing the path would be simpler, but it would widen every table for the sake of the rarer case. Passing the very same path twice still gives two equal labels, which is accurate, since it is the same program.

Paths can be long, so the fixed padding of 16 characters has to go as well. The label column becomes as wide as the longest label, starting from the five characters of its own heading "relay". The figure columns are 13 characters wide, which is exactly the length of the longest heading, "CPU s/10k msg", and two spaces separate them.

With a single program there is nothing to compare. The present loop starts at index 1 and so prints nothing in that case. A heading above the ratios would appear even then, so main returns 0 before it when there are fewer than two programs. Anything that reads the old sentences by pattern has to be adapted, since the wording of the summary changes; I know of no such reader. The description at the top also has to mention both tables.

If these functions get a test, it should pin the cases that are easy to get wrong. labels_of should return short names for distinct files and full paths for equal ones. median_syscalls should return nothing when one of three runs lacks a count. ratio_cell should give "0.40x" for 0.2 and 0.5, and "-" for a divisor of 0 or for a missing value. The alignment itself is best checked by eye, with one short and one long path.

@@ -6,8 +6,9 @@
 //
 // Given several relay programs (the built `tandor` and bench/node_relay.js, a minimal Node.js
 // relay, when none are given), it measures them in turn, three runs each, alternating, so that
-// the figures come from the same minutes of a shared machine; then prints the median of each
-// figure and how the first program compares with the others.
+// the figures come from the same minutes of a shared machine; then prints a table with the median
+// of each figure, one row per program, and a second one with the first program's medians divided
+// by those of each other program. Programs with the same file name are shown by their paths.
 //
 //   bench_relay_load [--rooms N] [relay program...]
 //
@@ -663,8 +664,18 @@
 }
 
 struct Medians {
-  double kib = 0, rate = 0, p50 = 0, p99 = 0, cpu = 0;
-};
+  double kib = 0, rate = 0, p50 = 0, p99 = 0, cpu = 0, switches = 0;
+  std::optional<double> syscalls{};
+};
+
+// Nothing as soon as one run has no count: a median of fewer runs than the other columns have
+// would not be comparable with them.
+std::optional<double> median_syscalls(std::vector<RunFigures>& runs) {
+  for (const RunFigures& run : runs) {
+    if (!run.syscalls_per_message) return std::nullopt;
+  }
+  return median_of(runs, [](const RunFigures& r) { return *r.syscalls_per_message; });
+}
 
 // Each figure gets its own median, so one row may combine numbers from different runs.
 Medians medians(std::vector<RunFigures>& runs) {
@@ -672,10 +683,47 @@
                  .rate = median_of(runs, [](const RunFigures& r) { return r.messages_per_second; }),
                  .p50 = median_of(runs, [](const RunFigures& r) { return r.p50_ms; }),
                  .p99 = median_of(runs, [](const RunFigures& r) { return r.p99_ms; }),
-                 .cpu = median_of(runs, [](const RunFigures& r) { return r.cpu_per_10k; })};
+                 .cpu = median_of(runs, [](const RunFigures& r) { return r.cpu_per_10k; }),
+                 .switches = median_of(runs, [](const RunFigures& r) { return r.switches_per_message; }),
+                 .syscalls = median_syscalls(runs)};
 }
 
 std::string name_of(const std::string& program) { return std::filesystem::path(program).filename().string(); }
+
+// What the output calls each program: its file name, or the path as given when another program
+// has the same file name, as two builds of one relay do.
+std::vector<std::string> labels_of(const std::vector<std::string>& programs) {
+  std::vector<std::string> labels;
+  for (const std::string& program : programs) {
+    const auto same_name = std::count_if(programs.begin(), programs.end(), [&](const std::string& other) {
+      return name_of(other) == name_of(program);
+    });
+    labels.push_back(same_name > 1 ? program : name_of(program));
+  }
+  return labels;
+}
+
+// A figure as the tables show it; a dash when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *value;
+  return text.str();
+}
+
+// The divisor can be zero or less: resident memory need not grow with the connections.
+std::string ratio_cell(std::optional<double> first, std::optional<double> other) {
+  if (!first || !other || *other <= 0) return "-";
+  return cell(*first / *other, 2) + "x";
+}
+
+// One table line, headings included. 13 is the length of the longest heading.
+void print_row(std::size_t label_width, const std::string& label, const std::vector<std::string>& cells) {
+  std::printf("%-*s", static_cast<int>(label_width), label.c_str());
+  for (const std::string& text : cells) std::printf("  %13s", text.c_str());
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -708,10 +756,11 @@
     if (std::filesystem::exists(node_relay)) programs.push_back(node_relay.string());
   }
 
+  const std::vector<std::string> labels = labels_of(programs);
   std::vector<std::vector<RunFigures>> runs(programs.size());
   for (int round = 0; round < kRunsEach; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::printf("--- %s, run %d of %d\n", name_of(programs[p]).c_str(), round + 1, kRunsEach);
+      std::printf("--- %s, run %d of %d\n", labels[p].c_str(), round + 1, kRunsEach);
       // Shows the heading while the run is still going, even when stdout is a pipe or a file.
       std::fflush(stdout);
       auto figures = measure_relay(programs[p]);
@@ -723,19 +772,28 @@
     }
   }
 
-  std::printf("--- medians of %d runs each\n", kRunsEach);
+  std::printf("--- medians of %d runs each (-: no figure)\n", kRunsEach);
+  std::size_t width = 5;  // "relay", the heading of the label column
+  for (const std::string& label : labels) width = std::max(width, label.size());
+  print_row(width, "relay",
+            {"CPU s/10k msg", "switches/msg", "syscalls/msg", "p50 ms", "p99 ms", "KiB/conn", "msgs/s"});
   std::vector<Medians> each;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     each.push_back(medians(runs[p]));
-    std::printf("%-16s %.3f CPU s / 10,000 msgs, p50 %.3f ms, p99 %.3f ms, %.1f KiB per connection, %.0f messages/s\n",
-                name_of(programs[p]).c_str(), each[p].cpu, each[p].p50, each[p].p99, each[p].kib, each[p].rate);
-  }
-  // The ratios divide the first program by the other, so below 1 the first one is cheaper or
-  // faster: 0.2 against 0.5 CPU seconds prints 0.40x. With a single program the loop does nothing.
+    const Medians& m = each[p];
+    print_row(width, labels[p], {cell(m.cpu, 3), cell(m.switches, 2), cell(m.syscalls, 2), cell(m.p50, 3),
+                                 cell(m.p99, 3), cell(m.kib, 1), cell(m.rate, 0)});
+  }
+  if (programs.size() < 2) return 0;
+  // 0.2 against 0.5 CPU seconds prints 0.40x. The message rate is left out, because there a
+  // value below 1 would speak against the first program.
+  std::printf("--- %s divided by each other relay (below 1x: %s needs less)\n", labels[0].c_str(), labels[0].c_str());
+  print_row(width, "relay", {"CPU", "switches", "syscalls", "p50", "p99", "memory"});
   for (std::size_t p = 1; p < programs.size(); ++p) {
-    std::printf("%s against %s: CPU per message %.2fx, p99 %.2fx, memory per connection %.2fx\n",
-                name_of(programs[0]).c_str(), name_of(programs[p]).c_str(), each[0].cpu / each[p].cpu,
-                each[0].p99 / each[p].p99, each[0].kib / each[p].kib);
+    print_row(width, labels[p],
+              {ratio_cell(each[0].cpu, each[p].cpu), ratio_cell(each[0].switches, each[p].switches),
+               ratio_cell(each[0].syscalls, each[p].syscalls), ratio_cell(each[0].p50, each[p].p50),
+               ratio_cell(each[0].p99, each[p].p99), ratio_cell(each[0].kib, each[p].kib)});
   }
   return 0;
 }
